After a program changes a loaded W section in memory, saving can produce a file that does not load again. Texture coordinates still take a table position when their appearance no longer maps a texture, though they are not written. A section with a version other than 7, no texture segments, an unsuitable appearance, or a mapped texture without texture coordinates is also written without complaint.

Saving should leave unused coordinates out of the numbering. In the other cases it should fail with a WriteError that says what is wrong and, for a wall texture, which segment and slot hold it.

The W section has a strict reader and a trusting writer. The constructor refuses any version but 7, and the wall texture's constructor refuses a node that is not texture coordinates with "Expected texture coords." `W_Section::write` begins directly with `ObjectData::write` and the positions, so it tests nothing. That is harmless for a section that has just been loaded, because the reader has already checked it. It stops being harmless once a program changes the public members and saves the graph.

The first problem is in `collectNodes`. For each wall texture that is present, it collects `appearance` and then `textureCoords`, unconditionally. The shared `writeMappedAppearance` is more selective: it writes the appearance reference and returns early when the appearance has no diffuse or light-map texture. The two passes therefore disagree about a wall texture that still holds coordinates its appearance no longer needs. The contract on `collectNodes` in `ObjectData` asks for the references in the order `write` writes them, so I treat the collection pass as the one that is wrong.

Here is a concrete case. A section has one segment, and slot 0 holds an appearance P with a diffuse texture, together with coordinates C. A tool removes the diffuse texture from P, and P has no light map. Under the present lines, P is numbered and then C is numbered and put in the table. The writer then emits P and never reaches C. Unless something else references C, objects numbered after it probably carry an index one higher than their place in the file, because the writer counts only what it has written. With the new lines C gets no number, and both passes agree again.

The condition for collecting the coordinates has to be exactly the one the writer uses. I therefore build `writesTextureCoords` from `hasMappedTexture` and `appearanceBody`, the same two functions that `writeMappedAppearance` calls. Clearing `textureCoords` on the wall texture instead would be a poor choice. `collectNodes` is const, and a tool may put the texture back later and expect the coordinates to be there still.

The second problem is the set of states that no numbering can repair. Suppose an appearance gains a light-map texture, and slot 2 of segment 1 uses it with `textureCoords` still the null node. Today the writer emits a null reference where the reader wants coordinates, and the file fails on load with "Expected texture coords." The person who loads it may be far from the tool that saved it. With the new lines, saving throws a `WriteError` reading "The W Section cannot be written: textureSegments[1].wallTextures[2] maps a texture without texture coordinates."

I restrict the refusals to what the reader itself refuses: a wrong version, an empty segment list, an appearance that is neither null nor an Appearance, and missing coordinates for a mapped texture. It is tempting to call `firstInconsistency` from `write`, since that walk already exists. It would be wrong, because its rules are stricter than loading. A file whose `wWordA` is 6 loads today and breaks a consistency rule, and a program must still be able to load it and save it back.

The error type needs a decision as well. `FormatError` describes a file that broke a rule of its format, and its message is a fixed sentence. Here there is no file yet, and the useful part of the message is the position. `WriteError` already means that writing a scene-graph file failed, and `save` is documented to throw it, so callers that handle failed saves should meet the new refusal in the same place. The type's own comment speaks only of the target not being opened or written, which is narrower than this use, but it remains the closest fit.

I put the check at the very start of `W_Section::write`, ahead of `ObjectData::write`, so a refused section adds no bytes of its own. `save` is described as writing the result of `serialize` to the path. The exception should therefore leave an existing target file untouched, although the order of those two steps in `save` still has to be checked. Numbering has probably run by then, but `serialize` numbers the graph afresh, so a later attempt after a repair should not suffer from it.

An alternative is to test each wall texture inside `WallTexture::write`. That function does not know which segment or slot it is writing, so the message could not say where to look, and the refusal would come after part of the section had been emitted. Checking the whole section first avoids both drawbacks, at the price of one more pass over the slots. That pass makes a few pointer and type-code comparisons for each filled slot, which is small beside the writing itself.

The new check and the collection pass both visit the filled slots in file order. I give them one small walk, `forEachWall`, which skips empty slots and passes the segment index, the slot index and the wall texture. The order stays segment by segment and slot by slot, with the appearance before its coordinates, so an unchanged loaded graph keeps its numbering. For a loaded wall texture, the coordinates are null exactly when the appearance maps nothing, so skipping them there has no effect either.

The slot name deserves to be shared too. `slotInconsistency` composes "textureSegments.wallTextures[2]" by hand, and reports put the segment index after the list's name. The new messages should use the same form, so that a refusal and a consistency report point at a slot in the same words. A helper that returns "wallTextures[2]" serves both, and the verdict's field stays character for character what it is today. In the same way, the version number and the test for texture coordinates each get one definition that reading and writing use.

Some edge cases should keep working. A wall texture whose appearance is the null node is not refused: it is written as a null reference and comes back as an empty slot. If such a wall texture still holds coordinates, they are no longer numbered, which is right because they are not written either. Stale coordinates of any type are likewise ignored when the appearance maps nothing. A segment's `start` is not examined, since the reader takes any value there and judging it belongs to the consistency rules.

Callers will notice that saving can now throw for a section it used to write. The only sections affected are ones the loader would have refused afterwards, so nothing that worked is lost. `visitReferences` walks the graph as the writer does, so it probably goes through the same `write` and would meet the same refusal. I accept that, because the order it reports is meant to be that of a file.

Tests should load a graph with a mapped wall texture, remove its textures, save, load again, and check that the objects after the wall section still resolve correctly. One test for each refusal should expect a `WriteError`, with the segment and slot named in the two wall texture cases. Another should set `wWordA` to 6 and confirm that the graph still serializes and loads. Finally, a plain round trip of an unmodified file should give the same bytes as before.

@@ -1,6 +1,7 @@
 #include "model/walls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/surfaces.h"
 
@@ -10,6 +11,74 @@
 
 // The smallest texture segment in a file: its start and five null references.
 constexpr std::uint64_t kMinTextureSegmentSize = 8 + 5 * 4;
+
+// The one version of a W section that loads.
+constexpr std::uint32_t kSectionVersion = 7;
+
+// What must follow an appearance that maps a texture.
+bool isTextureCoords(const NodeRef& node)
+{
+    return node->typeCode() == Code::TextureCoords;
+}
+
+// Whether the wall texture's coordinates go into the file: the condition under
+// which writeMappedAppearance writes them.
+bool writesTextureCoords(const WallTexture& wall)
+{
+    return hasMappedTexture(appearanceBody(wall.appearance));
+}
+
+// A slot as messages and verdicts name it within its segment.
+std::string slotName(std::size_t slot)
+{
+    return "wallTextures[" + std::to_string(slot) + "]";
+}
+
+// Calls `visit` with the segment's index, the slot and the wall texture, for
+// every filled slot in the order of the file.
+template <class Visit>
+void forEachWall(const List<TextureSegment*>& segments, Visit visit)
+{
+    for (std::size_t index = 0; index < segments.size(); ++index) {
+        const auto& slots = segments[index]->wallTextures;
+        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+            if (const WallTexture* wall = slots[slot])
+                visit(index, slot, *wall);
+        }
+    }
+}
+
+[[noreturn]] void refuseToWrite(const std::string& reason)
+{
+    throw WriteError("The W Section cannot be written: " + reason);
+}
+
+// Why the reader would refuse the wall texture once written; null when it
+// would take it. Completes a sentence that begins with the slot's name.
+const char* wallObstacle(const WallTexture& wall)
+{
+    const TypeCode code = wall.appearance->typeCode();
+    if (code != Code::Null && code != Code::Appearance)
+        return "has an appearance that is neither null nor an Appearance.";
+    if (writesTextureCoords(wall) && !isTextureCoords(wall.textureCoords))
+        return "maps a texture without texture coordinates.";
+    return nullptr;
+}
+
+// Fails when the section, changed since it was loaded, would make a file that
+// does not load. A section that loads but is inconsistent passes.
+void checkWritable(const W_Section& section)
+{
+    if (section.version != kSectionVersion)
+        refuseToWrite("its version is " + std::to_string(section.version) + ", not " + std::to_string(kSectionVersion)
+            + ".");
+    if (section.textureSegments.empty())
+        refuseToWrite("it has no texture segments.");
+    forEachWall(section.textureSegments, [](std::size_t index, std::size_t slot, const WallTexture& wall) {
+        if (const char* obstacle = wallObstacle(wall))
+            refuseToWrite("textureSegments[" + std::to_string(index) + "]." + slotName(slot) + " " + obstacle);
+    });
+}
 
 // The first broken slot of the segment at `index`, its field named by the slot.
 Verdict slotInconsistency(const TextureSegment& segment, std::size_t index)
@@ -19,7 +88,7 @@
         if (!wall)
             continue;
         if (Verdict verdict = wall->firstInconsistency()) {
-            verdict->field = "textureSegments.wallTextures[" + std::to_string(slot) + "]" + "." + verdict->field;
+            verdict->field = "textureSegments." + slotName(slot) + "." + verdict->field;
             verdict->element = index;
             return verdict;
         }
@@ -37,7 +106,7 @@
         return;
     // Unlike an F section, a wall texture refuses null coordinates.
     NodeRef node = graph.readNodeRef();
-    check(node->typeCode() == Code::TextureCoords, "Expected texture coords.");
+    check(isTextureCoords(node), "Expected texture coords.");
     textureCoords = std::move(node);
     readMappings(in, *look, diffuseMapping, lightMapMapping);
 }
@@ -66,7 +135,7 @@
 W_Section::W_Section(SceneGraph& graph, ByteReader& in)
     : ObjectData(in)
 {
-    check(version == 7, "W Section version must be 7.");
+    check(version == kSectionVersion, "W Section version must be 7.");
     positionA = in.f32();
     positionB = in.f32();
     wByte = in.u8();
@@ -95,18 +164,19 @@
 
 void W_Section::collectNodes(SceneGraph& graph) const
 {
-    for (const auto& segment : textureSegments) {
-        for (const auto& wall : segment->wallTextures) {
-            if (!wall)
-                continue;
-            collectNodeRef(wall->appearance, graph);
-            collectNodeRef(wall->textureCoords, graph);
-        }
-    }
+    forEachWall(textureSegments, [&graph](std::size_t, std::size_t, const WallTexture& wall) {
+        collectNodeRef(wall.appearance, graph);
+        // Coordinates left over from a texture since removed are not written,
+        // so they must not take a position in the table.
+        if (writesTextureCoords(wall))
+            collectNodeRef(wall.textureCoords, graph);
+    });
 }
 
 void W_Section::write(SceneGraph& graph, ByteWriter& out, std::int32_t& counter) const
 {
+    // Before the first byte: a section that would not load is refused whole.
+    checkWritable(*this);
     ObjectData::write(graph, out, counter);
     out.f32(positionA);
     out.f32(positionB);
